In the sizes game, pieces can be picked up as soon as they start gliding to their waiting slots, but the glide takes no notice of that. It keeps pulling a piece towards its slot while a finger holds it. It also stops for the whole group after one second, so a piece taken early and missed later is left stranded part of the way. A held piece should follow only its finger. If it comes back unplaced, it should finish its glide to its slot. Groups whose pieces nobody touches should behave as they do now.

SetTargets makes the pieces pickable on the first pass of its loop, by enabling each BoxCollider and setting IsSet. The same loop goes on moving them for about a second. That overlap is deliberate, because play should not wait for the glide to end. The loop checks only one thing about play, though, which is IsCollected. Between being picked up and being collected a piece is in a finger's hands, and the loop treats it like any other piece on its way.

This causes two faults. While the piece is held, each pass closes 0.4 of the remaining distance in x and y, so two owners write the same position. Pickable moves the piece in its frame step and this routine moves it at the end of the frame, so the finger probably wins on screen. The pull may still matter on release, if the drop check reads the piece's stored position; that would have to be checked in Pickable. The second fault is plain from the single elapsed clock. It runs for the whole group, and when it reaches kGlideSeconds the routine ends, whoever is holding what.

The second fault is the one a child would notice. On a miss, or when a touch is lost, Pickable sends the piece back to where the drag began. For a piece taken mid-glide, that is a point between its shuffled position and its slot. If the release comes after the second is up, nothing moves the piece any further. It rests there, possibly on top of a neighbour, and each later miss returns it to the same wrong point.

Take a slot at x = 0 and a piece starting at x = 10. After two passes the piece is at 3.6. A finger takes it there, carries it to x = 20 and lets go away from its place two seconds later. With the present loop, a pass that finds the piece at 20 moves it to 12. By the time of the release the loop has ended, so the piece goes back to 3.6 and stays there. With the new loop, the passes leave it at 20 while it is held. Once it is back at 3.6, the next passes take it to 2.16, then 1.296, and on towards 0.

The remedy is to give each piece its own clock and stop that clock while the piece is held. At a steady 60 frames a second, the piece in the example has used about 0.033 of its second when it is picked up, and that is where its clock stays. After the release it gets the rest of its passes, from the point where they were interrupted. It therefore ends as close to its slot as an undisturbed piece would. A second pick-up during the resumed glide works the same way.

I considered simply making every piece unpickable until the glide is over. That would remove the conflict, but it would also undo the decision, stated in the comment beside the collider code, that play does not wait. Snapping a released piece straight into its slot would be shorter but would look like a jump. I also can't correct the return point itself, because Pickable offers startPos() only for reading. Letting the glide resume needs nothing new from Pickable beyond dragging(), which is already public.

The loop can now last as long as a finger stays down, and that changes what it may safely hold. A piece collected early could in principle be destroyed while another is still being carried, and a raw pointer from _objects would then dangle. The engine has Ref for this case: it reads as null once its target is gone. So each glide keeps a Ref to its piece, along with the piece's index. The index still selects the entry in Targets, so the pairing made by the shuffle is unchanged. Null entries are skipped as before.

Three smaller cases need a decision. A piece without a slot has nowhere to glide, so its clock runs even while it is held, and it never keeps the routine alive beyond its one second. A collected piece is skipped before it can count as under way, so a correct drop ends its part at once. A held piece still has its collider and IsSet switched on in every pass, as now, because the held check affects only the movement and the clock.

I leave the pace alone. The share of 0.4 is still applied per frame, and ApproachXY does the same arithmetic on x and y and leaves z untouched. Easing, which the engine also provides, would change how the glide looks. With steady frames and no finger involved, a piece gets the same number of passes as before. An empty group, or one whose pieces are all collected, now ends its routine early, which has no visible effect because the loop had nothing to move.

A test should start a group, let a couple of passes run, pick a piece up and hold it past one second. It should check that the end-of-frame passes do not move the held piece, and that after a miss the piece reaches its slot in x and y. The same test with a cancelled touch is worthwhile, since that takes another path through Pickable. Another case should drop a held piece correctly and check that it stays on its place and the routine finishes. An untouched group should still settle within its second.

@@ -3,10 +3,14 @@
  * moves the group to its playing height, and SetTargets spreads the pieces over their slots and
  * makes them pickable. Each routine starts the next as its last act, so a caller needs only Show.
  * Groups without IsFirst wait for such a call, which PickbleSizes::NextStep makes.
+ *
+ * A piece can be picked up while it is still gliding. Its glide then pauses, and SetTargets runs on
+ * until the piece is collected or, back from the drag, has finished its way.
  */
 #include "games/puzzles/SizesController.h"
 
 #include "core/MasterAudioMiniController.h"
+#include "engine/ref.h"
 #include "engine/services.h"
 #include "framework/Pickable.h"
 #include "games/household/RandomizeTargerts.h"
@@ -17,8 +21,22 @@
 constexpr float kFadeSeconds = 1;
 constexpr float kJumpSeconds = 1;
 constexpr float kPlayingHeight = -5;
-constexpr float kGlideSeconds = 1;
+constexpr float kGlideSeconds = 1;   // for each piece, without the time a finger holds it
 constexpr float kGlideShare = 0.4f;  // of the remaining way, every frame
+
+// One piece on its way to its slot.
+struct Glide {
+    // Checkable, because a finger can keep the routine waiting long after other pieces are done.
+    engine::Ref<engine::GameObject> object;
+    size_t index = 0;   // of the piece, and so of its slot
+    float elapsed = 0;  // stands still while the piece is held
+};
+
+// The slot of the piece at `index`, or null when there is none for it.
+const engine::GameObject* SlotFor(const RandomizeTargerts* randomizer, size_t index) {
+    if (!randomizer || index >= randomizer->Targets.size()) return nullptr;
+    return randomizer->Targets[index];
+}
 }  // namespace
 
 void SizesController::OnStart() {
@@ -63,33 +81,39 @@
     // Piece i glides to Targets[i], so the order must be settled before the loop; a later shuffle
     // would send pieces to other slots midway.
     ShuffleObjects();
-    float elapsed = world().time().deltaTime;
+    std::vector<Glide> glides;
+    glides.reserve(_objects.size());
+    for (size_t i = 0; i < _objects.size(); ++i) glides.push_back({_objects[i], i, 0.0f});
     co_await engine::EndOfFrame();
     for (;;) {
-        for (size_t i = 0; i < _objects.size(); ++i) {
-            engine::GameObject* obj = _objects[i];
+        bool underWay = false;
+        for (Glide& glide : glides) {
+            if (glide.elapsed >= kGlideSeconds) continue;
+            engine::GameObject* obj = glide.object.get();
             if (!obj) continue;
             // Looked up on every pass because a piece can be collected while the others are still
             // gliding.
             auto* piece = obj->Get<Pickable>();
             // A piece already dropped on its place stays there and stays out of play.
             if (piece && piece->IsCollected) continue;
-            if (_randomizer && i < _randomizer->Targets.size() && _randomizer->Targets[i]) {
-                engine::Vec3 p = obj->Position();
-                const engine::Vec3 slot = _randomizer->Targets[i]->Position();
+            const engine::GameObject* slot = SlotFor(_randomizer, glide.index);
+            // Only the finger moves a held piece. A miss sends it back to where it was picked up,
+            // somewhere on its way, and the glide goes on from there.
+            const bool held = slot && piece && piece->dragging();
+            if (slot && !held) {
                 // A gap of 10 shrinks to 6, then 3.6, then 2.16. The share is per frame and not
                 // scaled by deltaTime, so the frame rate sets the pace.
-                p.x += (slot.x - p.x) * kGlideShare;
-                p.y += (slot.y - p.y) * kGlideShare;
-                obj->SetPosition(p);
+                obj->SetPosition(engine::ApproachXY(obj->Position(), slot->Position(), kGlideShare));
             }
             // Colliders and IsSet are switched on from the first pass, even for a piece without a
             // slot, so play does not wait for the glide to end.
             if (auto* c = obj->Get<engine::BoxCollider>()) c->enabled = true;
             if (piece) piece->IsSet = true;
+            if (!held) glide.elapsed += world().time().deltaTime;
+            if (glide.elapsed < kGlideSeconds) underWay = true;
         }
-        if (elapsed >= kGlideSeconds) break;
-        elapsed += world().time().deltaTime;
+        // A held piece counts as under way, however long the finger keeps it.
+        if (!underWay) break;
         co_await engine::EndOfFrame();
     }
 }
